SingleImageArea repeats itself when it attaches and refreshes a photo. The rule that picks the low- or full-resolution bitmap is written out separately for the original and the corrected item, the test for which item a set of changed bitmaps concerns appears both when a photo is set and when its bitmaps change, and two connection lists are emptied by identical loops. A correction to one copy can easily miss its twin, and the two sides of the split would then disagree. Please have each of these rules stated once, with what the view shows and signals unchanged.

The weakness here is repetition on the path a photo takes into the view. updateOriginalItem and updateCorrectedItem both work out a local kind from shouldComputeFullRes and availableImages, then both hand cachedImage(kind) to their item if changes contains that kind. Apart from the item and the two enum values, the expressions are the same. Only the original's copy carries the comments that explain the rule, so a reader of updateCorrectedItem has to find the explanation in the other function.

That matters because the two items are shown side by side in split mode. If somebody adjusts the fallback to low resolution in one function and forgets the other, the two sides of the split follow different rules. Nothing in the types or the compiler would point this out, since both versions would remain valid code. I want the choice to exist in one function that both updates call.

The second repetition is the pair of mask tests. setVtlImage reads availableImages from the new photo and tests it against the original kinds and then against the corrected kinds, calling the matching update each time. updateImages does the same with its changes argument, in the same order and with the same masks. Attaching a photo is therefore the case where every available bitmap counts as changed, so setVtlImage can pass source->availableImages() straight to updateImages.

The third is smaller: setImageModel and setVtlImage each loop over a list of connections, disconnect each one and clear the list. The lists differ, m_modelConnections and m_imageConnections, but the steps do not. Clearing belongs with disconnecting, because a list that keeps dead handles would grow with each photo or model. A single disconnectAll that takes the list by pointer keeps those two steps together.

For the bitmaps I introduce a small struct, BitmapKinds, that pairs the low-resolution kind with the full-resolution kind of one photo version, with one constant for the original and one for the corrected photo. Passing two bare int arguments would also work, but they could be swapped without any complaint. With the named pairs, the combined mask for updateImages comes from the same place as the values used for the choice, so the grouping of the four bits is written down only once.

I considered merging updateOriginalItem and updateCorrectedItem into one function with a flag, and I decide against it. They differ in ways that matter. The original refreshes the clipping warnings only if its low-resolution bitmap is available, while the corrected version returns early without an image model and emits editedLowResUpdated at the end. The zoom code also calls both by name. A merged function would be mostly branches, so I share just the part that is really equal and call it refreshPhotoItem.

The helpers can live in an anonymous namespace next to the includes. They need no private state: refreshPhotoItem receives the item, the photo, the kinds and the changes, and everything it calls on VtlImage is public and const. This keeps the class declaration as it is and leaves the callers of SingleImageArea untouched. A free function has to write QObject::disconnect explicitly, which is the same static overload that the unqualified call inside the class resolves to.

As a concrete case, the VtlImage bits are 1 and 2 for the low- and full-resolution original, and 4 and 8 for the corrected pair. Suppose availableImages returns 3, shouldComputeFullRes is true, and updateOriginalItem receives changes of 1. Today kind becomes 2, the test 1 & 2 gives 0, and the item keeps its full-resolution bitmap. In refreshPhotoItem the full-resolution condition is true, kind is again 2, and the same test again leaves the item alone.

For the opposite case, take availableImages of 5 with shouldComputeFullRes true, and a corrected update with changes of 5 while an image model is set. The full-resolution bit 8 is not in 5, so kind falls back to 4 today, and 5 & 4 is non-zero, so the low-resolution corrected bitmap goes to the item. The shared function computes the same 4 from kCorrectedKinds and sets the same bitmap. The signal that follows is emitted in both versions whether or not the bitmap was replaced, because the emit stays in updateCorrectedItem.

The edge case for the attach path is a photo with no bitmaps yet. With a value of 0, both tests in setVtlImage fail today and no item is updated. updateImages(0) reaches the same result, since 0 has no bit in common with either mask. With several bits set, the original is still handled before the corrected photo, and each update receives the full set of bits as it does now. The connection to requestImageChange is still made before this call, so that order does not move either.

Null handling stays where it is. updateOriginalItem returns before touching a null m_image, and updateCorrectedItem returns if either the photo or the image model is missing, so the helper can take the photo by reference and needs no guard of its own. In updateOriginalItem the local available then has a single use left, the warning test, so I read availableImages directly there. The comments about standing in for full resolution and ignoring the unused kind move into the helper, where they hold for both items.

A test should pin the behaviour across both items, so that the shared rule cannot drift for either. With full resolution wanted and available, a low-resolution change must leave sourceKey of the item as it was, and a full-resolution change must replace it. With full resolution wanted but not yet available, the low-resolution bitmap must appear. For the corrected item, editedLowResUpdated should fire even when the bitmap is not replaced. Finally, after setVtlImage moves to another photo, a requestImageChange from the former one must change neither item, which covers the emptied connection list.

@@ -24,6 +24,41 @@
 #include "views/overlays/sfbfaceslayer.h"
 #include "views/splitview.h"
 #include "views/splitviewmodel.h"
+
+namespace {
+
+// Cuts the recorded connections and empties the list, ready for those of the next source.
+void disconnectAll(QList<QMetaObject::Connection> *connections) {
+  for (const QMetaObject::Connection &connection : qAsConst(*connections))
+    QObject::disconnect(connection);
+  connections->clear();
+}
+
+// The two bitmaps in which a photo item can show its version of the photo, as VtlImage::ImageType
+// bits.
+struct BitmapKinds {
+  int lowRes;
+  int fullRes;
+
+  constexpr int mask() const { return lowRes | fullRes; }
+};
+
+constexpr BitmapKinds kOriginalKinds = {VtlImage::LOWRES_ORIGINAL, VtlImage::FULLRES_ORIGINAL};
+constexpr BitmapKinds kCorrectedKinds = {VtlImage::LOWRES_CORRECTED, VtlImage::FULLRES_CORRECTED};
+
+// Hands the item its current bitmap if that one is among the changes.
+void refreshPhotoItem(ImageItem *item, const VtlImage &image, const BitmapKinds &kinds, int changes) {
+  // Full resolution is used only when it is both wanted and ready; until then the low-resolution
+  // bitmap stands in.
+  const bool useFullRes = image.shouldComputeFullRes() && (image.availableImages() & kinds.fullRes) != 0;
+  const int kind = useFullRes ? kinds.fullRes : kinds.lowRes;
+  // A change to the kind not in use is ignored: while full resolution is shown, a new
+  // low-resolution bitmap does not replace it.
+  if ((changes & kind) != 0)
+    item->setImage(image.cachedImage(kind));
+}
+
+} // namespace
 
 // The scene is a child of the view, but the four items start without parent or scene and are
 // deleted by hand in the destructor.
@@ -164,9 +199,7 @@
 // model can no longer move this view. With null, the items are hidden and the remaining state is
 // left alone.
 void SingleImageArea::setImageModel(ImageModel *model) {
-  for (const QMetaObject::Connection &connection : qAsConst(m_modelConnections))
-    disconnect(connection);
-  m_modelConnections.clear();
+  disconnectAll(&m_modelConnections);
   m_imageModel = model;
   updateItemsVisibility();
   if (model == nullptr)
@@ -242,9 +275,7 @@
 void SingleImageArea::setVtlImage(SharedVtlImage image) {
   if (image == m_image)
     return;
-  for (const QMetaObject::Connection &connection : qAsConst(m_imageConnections))
-    disconnect(connection);
-  m_imageConnections.clear();
+  disconnectAll(&m_imageConnections);
   // Both models belong to the former photo and are let go before m_image changes, so its crop is
   // never applied to the new one.
   setSfbFacesModel(nullptr);
@@ -262,11 +293,8 @@
                                 &SingleImageArea::imageSizeChange);
   imageSizeChange();
   m_imageConnections << connect(source, &VtlImage::requestImageChange, this, &SingleImageArea::updateImages);
-  const int available = source->availableImages();
-  if ((available & (VtlImage::LOWRES_ORIGINAL | VtlImage::FULLRES_ORIGINAL)) != 0)
-    updateOriginalItem(available);
-  if ((available & (VtlImage::LOWRES_CORRECTED | VtlImage::FULLRES_CORRECTED)) != 0)
-    updateCorrectedItem(available);
+  // Every bitmap the photo already has counts as changed.
+  updateImages(source->availableImages());
   m_imageConnections << connect(source, &VtlImage::requestImageModelChange, this,
                                 &SingleImageArea::setImageModel);
   setImageModel(source->imageModel());
@@ -280,27 +308,18 @@
 // The argument is a set of bits naming the bitmaps that changed. Both kinds can be set in one
 // call, and each item is refreshed only for its own.
 void SingleImageArea::updateImages(int changes) {
-  if ((changes & (VtlImage::LOWRES_ORIGINAL | VtlImage::FULLRES_ORIGINAL)) != 0)
+  if ((changes & kOriginalKinds.mask()) != 0)
     updateOriginalItem(changes);
-  if ((changes & (VtlImage::LOWRES_CORRECTED | VtlImage::FULLRES_CORRECTED)) != 0)
+  if ((changes & kCorrectedKinds.mask()) != 0)
     updateCorrectedItem(changes);
 }
 
 void SingleImageArea::updateOriginalItem(int changes) {
   if (m_image.isNull())
     return;
-  const int available = m_image->availableImages();
-  if (m_overlayTarget == OVERLAY_ORIGINAL && (available & VtlImage::LOWRES_ORIGINAL) != 0)
+  if (m_overlayTarget == OVERLAY_ORIGINAL && (m_image->availableImages() & kOriginalKinds.lowRes) != 0)
     updateClippingOverlays();
-  // Full resolution is used only when it is both wanted and ready; until then the low-resolution
-  // bitmap stands in.
-  const int kind = m_image->shouldComputeFullRes() && (available & VtlImage::FULLRES_ORIGINAL) != 0
-                       ? VtlImage::FULLRES_ORIGINAL
-                       : VtlImage::LOWRES_ORIGINAL;
-  // A change to the kind not in use is ignored: while full resolution is shown, a new
-  // low-resolution original does not replace it.
-  if ((changes & kind) != 0)
-    m_originalItem->setImage(m_image->cachedImage(kind));
+  refreshPhotoItem(m_originalItem, *m_image, kOriginalKinds, changes);
 }
 
 // Warnings are refreshed before the early return, so they do not depend on an image model. Without
@@ -310,12 +329,7 @@
     updateClippingOverlays();
   if (m_image.isNull() || m_imageModel.isNull())
     return;
-  const int available = m_image->availableImages();
-  const int kind = m_image->shouldComputeFullRes() && (available & VtlImage::FULLRES_CORRECTED) != 0
-                       ? VtlImage::FULLRES_CORRECTED
-                       : VtlImage::LOWRES_CORRECTED;
-  if ((changes & kind) != 0)
-    m_correctedItem->setImage(m_image->cachedImage(kind));
+  refreshPhotoItem(m_correctedItem, *m_image, kCorrectedKinds, changes);
   // Sent even when the bitmap on the item was not replaced, for example when only the
   // low-resolution version changed while full resolution is shown.
   emit editedLowResUpdated(m_image);
